The knitting screen test says that animal buttons already shown stay shown, but it marks every animal as known before it checks. A screen that hid the buttons of unknown animals would still pass. The test should catch that, because shown buttons must never disappear again.

The last part of the engage test sets Known to true on every entry in parts_->BodyParts, engages again and expects both the Frog's and the Elephant's buttons to be active. Its comment promises two things: a newly known animal's button appears, and shown ones stay. Only the first is really tested. The Elephant is known at that engage, so its button would be active even if the screen simply matched each button to the current Known flag.

The screen's rule is stronger than that: KnownBlueprintAnimalList only ever gains names, and a button that has been shown is not hidden again. To pin this down, an animal with a visible button has to be unknown when the screen opens. I make the Frog known and the Elephant unknown before the same engage, so one engage separates the two promises. Take a faulty screen that sets each button active from Known. Today the Elephant's flag is true and its check passes; with the Elephant's flag false, the same check fails. The Frog's check still covers the newly known animal.

One more engage is worthwhile. The Frog's button appears only at the later engage, so a screen that remembered just the animals from its first opening would still lose it. I therefore close the screen, mark the Frog unknown as well, open it again and expect both buttons to be active, with the animal's name in the failure message.

The catalogue holds one entry per animal and slot, so changing a single entry would leave the animal known through its other parts. A small fixture helper that sets Known on every entry with a given name avoids that mistake and keeps the three changes of state readable. Writing to the catalogue directly should be enough, because the screen's allAnimals is the catalogue's own list and not a copy. The existing expectations on the two buttons stay as they are, and the Elephant's one now tests what the comment says.

@@ -135,6 +135,13 @@
                 return entry.Name == animal;
         return false;
     }
+    // Marks all the animal's entries, one per slot it has a part for, since a single known part
+    // would keep the animal known. The buttons are only looked at again at the next engage.
+    void SetKnown(const std::string& animal, bool known) {
+        for (BodyPartInfo& entry : parts_->BodyParts)
+            if (entry.Name == animal)
+                entry.Known = known;
+    }
     // Takes the same path as a click on the animal's button. The animal needs a button made in
     // SetUp, since the result of Find is used unchecked.
     void Choose(const std::string& animal) {
@@ -176,12 +183,20 @@
     Frames(3 * 60);
     EXPECT_EQ(screen_->GeneralPanel->alpha(), 0.0f);
 
-    // A newly known animal's button appears at the next engage; shown ones stay.
-    for (BodyPartInfo& entry : parts_->BodyParts)
-        entry.Known = true;
+    // A newly known animal's button appears at the next engage; shown ones stay, even when their
+    // animal is no longer known.
+    SetKnown("Frog", true);
+    SetKnown("Elephant", false);
     screen_->OnEngageKnittingMachineUI(reduze_);
     EXPECT_TRUE(screen_->AnimalList->transform()->Find("Frog")->gameObject()->activeSelf());
     EXPECT_TRUE(screen_->AnimalList->transform()->Find("Elephant")->gameObject()->activeSelf());
+
+    // The same holds for the Frog, whose button came only with a later engage.
+    screen_->OnDisengageKnittingMachineUI();
+    SetKnown("Frog", false);
+    screen_->OnEngageKnittingMachineUI(reduze_);
+    for (const char* animal : {"Elephant", "Frog"})
+        EXPECT_TRUE(screen_->AnimalList->transform()->Find(animal)->gameObject()->activeSelf()) << animal;
 }
 
 TEST_F(KnittingKnitterTest, PanelsFollowThePointerPerControlScheme) {
